The recover test damages installed files only by giving them other content, so the file is always still there when recover runs. Please also cover a file that is gone altogether, both for the plainly copied file and for the one from a packed archive. In each case, also check that the log says nothing about the source of the undamaged file, so that needless repairs show up.

RecoverRepairsFilesOfAnotherSize runs a table of cases. Each case overwrites one installed file through WriteHost, runs Recover and looks at the outcome. The existing rows give ok.txt one byte or none, give pk.txt longer text, and finally give pk.txt "PACKED", which has the right length and is left alone. Even the row with the empty string leaves a file of zero bytes on the disk. A deleted file is therefore not covered here, although it is the plainest thing for a recover to put right. PrepareRecover is meant to take every installed module again and skip at run time what is there, so a missing file has to be installed again.

A second gap is that a repaired case does not say anything about the other file. If recover copied ok.txt and needlessly extracted pk.zi_ as well, the final state would be the same, and so State() equal to installed would not reveal it. Only the log tells the two apart, so each row should also name the source that must not occur there.

I keep this in the same table instead of writing a separate test, because the setup and the expected outcome are the same and only the damage differs. A null damage can stand for a file that is gone, since the empty string already means an empty file. Both places that use damage before Recover then have to handle null: the trace text, which would otherwise append a null pointer to a std::string, and the write, which becomes a removal. I use ASSERT_TRUE on std::filesystem::remove, because a removal that finds nothing would mean that the case does not test what it claims. The host path is worked out before the removal, while the file still exists.

For ok.txt, the present row with "" leaves an empty file and expects a line with "copy  S:\DISK1\ok.txt". The new row with nullptr deletes ok.txt, traces "C:\INST\APP\ok.txt missing" and expects the same copy line, while "S:\DISK1\pk.zi_" must not be in the log. For pk.txt, the new row deletes the file and expects "unzip S:\DISK1\pk.zi_", with no mention of "S:\DISK1\ok.txt". The trace of the existing rows keeps its wording, for example "C:\INST\APP\ok.txt holding "o"".

The order of the rows matters. The "PACKED" row is not repaired, so it leaves altered content behind in pk.txt, and any later row for ok.txt that compares State() with installed would fail on it. The new rows therefore go before it. Both of them have a nonempty logged text, so they count as repaired and are held to the full state as well as to the log. The check on the other source can run for every row, including the last one, where no repair is expected. The comment above the test also has to mention files that are gone.

@@ -330,7 +330,8 @@
 }
 
 // Where the File gives its Size, recover repairs a file of another size; one of the same size
-// counts as installed.
+// counts as installed. A file that is gone is installed again. The log names no source of a file
+// that was left alone.
 TEST_F(PackageFaultTest, RecoverRepairsFilesOfAnotherSize)
 {
     ziptest::WriteFile(Host("S:\\DISK1\\pk.zi_"),
@@ -343,22 +344,36 @@
     struct Case
     {
         const char* path;
-        const char* damage;
+        const char* damage; // what the file holds instead; null: the file is gone
         const char* logged; // the repair's line names it; empty: not repaired
-    };
+        const char* other;  // the source of the undamaged file, which no line names
+    };
+    // The last case leaves its damage behind.
     const Case cases[] = {
-        {"C:\\INST\\APP\\ok.txt", "o", "copy  S:\\DISK1\\ok.txt"},
-        {"C:\\INST\\APP\\ok.txt", "", "copy  S:\\DISK1\\ok.txt"},
-        {"C:\\INST\\APP\\pk.txt", "packed, and more", "unzip S:\\DISK1\\pk.zi_"},
-        {"C:\\INST\\APP\\pk.txt", "PACKED", ""},
+        {"C:\\INST\\APP\\ok.txt", "o", "copy  S:\\DISK1\\ok.txt", "S:\\DISK1\\pk.zi_"},
+        {"C:\\INST\\APP\\ok.txt", "", "copy  S:\\DISK1\\ok.txt", "S:\\DISK1\\pk.zi_"},
+        {"C:\\INST\\APP\\ok.txt", nullptr, "copy  S:\\DISK1\\ok.txt", "S:\\DISK1\\pk.zi_"},
+        {"C:\\INST\\APP\\pk.txt", "packed, and more", "unzip S:\\DISK1\\pk.zi_", "S:\\DISK1\\ok.txt"},
+        {"C:\\INST\\APP\\pk.txt", nullptr, "unzip S:\\DISK1\\pk.zi_", "S:\\DISK1\\ok.txt"},
+        {"C:\\INST\\APP\\pk.txt", "PACKED", "", "S:\\DISK1\\ok.txt"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.path) + " holding \"" + c.damage + "\"");
+        const bool gone = c.damage == nullptr;
+        SCOPED_TRACE(std::string(c.path) +
+                     (gone ? std::string(" missing") : std::string(" holding \"") + c.damage + "\""));
         const std::string host = HostAnyCase(c.path);
-        WriteHost(host, c.damage);
+        if (gone)
+        {
+            ASSERT_TRUE(std::filesystem::remove(host));
+        }
+        else
+        {
+            WriteHost(host, c.damage);
+        }
         ScriptedEngine engine;
         EXPECT_TRUE(Recover(engine));
+        EXPECT_EQ(LogBody().find(c.other), std::string::npos) << LogBody();
         const bool repaired = *c.logged != '\0';
         if (repaired)
         {
